When an announced address has a bracketed host, the parser accepts whatever stands between the brackets, so "[]" and "[hello world]" pass as hosts. The ready file reader is meant to be strict, so the address should be refused unless the brackets hold a valid IPv6 address, including the "::" short form and a dotted IPv4 ending. Zone suffixes and "v1."-style future literals should be refused too.

In the bracket branch, the parser finds the closing "]", refuses the text if there is none, and takes everything up to and including that bracket as the host. It then only checks that what follows the bracket is empty or starts with a colon. Apart from the earlier search of the authority for "@", the characters between the brackets are never checked. This contradicts the header, which promises to refuse anything a careful URL parser would refuse, including characters outside the URL alphabet.

The smallest remedy would be to pass the inner text to a character check that allows hex digits, colons and dots. That would stop "[hello world]", but it would still accept "[:::]", "[1]" and "[12345::]", none of which is an address. Since a bracketed host is only useful if it is an address, I prefer to check the IPv6 structure. The rules are short: groups of one to four hex digits, "::" at most once, and eight groups in total unless "::" fills the gap. I count the written groups and require exactly eight without "::", or at most seven with it, because "::" has to stand for at least one group.

A dotted IPv4 ending needs its own helper, because "::ffff:127.0.0.1" is a legitimate way to write a loopback address and passes today. The ending counts as two groups and is only recognised after the last colon. It must have exactly four decimal octets of at most 255, without leading zeros. Zone suffixes such as "%25en0" and the future form starting with "v" pass the bracket branch today and will be refused. I accept that because a loopback service probably has no reason to announce either, but any announcer that does use them still has to be checked for.

For the authority "[]:8080", the present lines set host to "[]" and port to "8080", so the brackets raise no objection. With the new check, validIpv6 receives an empty string, counts zero groups without "::", and returns false, so the parser returns std::nullopt. For "[::1]:8080", the helper consumes the leading "::", counts one group and returns true. The host is then still "[::1]", brackets included, and the port text is still "8080". The check sits after the search for the closing bracket, so the length close - 1 is always valid: the authority starts with "[", which means close is at least 1.

Tests should pin down both sides of the group count: eight full groups pass, seven without "::" fail, and eight together with "::" fail. They should also accept "[::]", "[1::]" and "[::ffff:127.0.0.1]". The refusals worth covering are "[]", "[:1]", "[1:]", "[1::2::3]", a group of five digits, an octet of 256, and a dotted ending with only three octets. One case with a zone suffix would record that its refusal is deliberate.

@@ -40,6 +40,50 @@
     if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// Four decimal octets up to 255, without leading zeros.
+bool validIpv4(std::string_view text) {
+  for (int octets = 1;; ++octets) {
+    const size_t dot = text.find('.');
+    const std::string_view octet = text.substr(0, dot);
+    if (octet.empty() || octet.size() > 3 || (octet.size() > 1 && octet.front() == '0')) return false;
+    if (octet.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (octet.size() == 3 && octet > "255") return false;
+    if (dot == std::string_view::npos) return octets == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Eight groups of one to four hex digits. "::" may stand once for one or more groups, and a dotted
+// IPv4 address at the end counts as two. Zone suffixes are refused.
+bool validIpv6(std::string_view text) {
+  int groups = 0;
+  bool compressed = text.substr(0, 2) == "::";
+  if (compressed) text.remove_prefix(2);
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!validIpv4(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group) {
+      if (!isHex(c)) return false;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a single ":" at the end
+    if (text.front() == ':') {
+      if (compressed) return false;
+      compressed = true;
+      text.remove_prefix(1);
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
 }
 
 // The outer optional says whether the text is a valid port, the inner one whether a port was
@@ -94,6 +138,7 @@
   if (!authority.empty() && authority.front() == '[') {
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
+    if (!validIpv6(authority.substr(1, close - 1))) return std::nullopt;
     host = authority.substr(0, close + 1);
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty() && after.front() != ':') return std::nullopt;
